In the handle table, the functions that look up a handle repeat the test for handle 0, and some must also remember that a slot they get back may be free. Decide in one place whether a handle names a held object, so that no caller can forget part of the rule. Results stay the same, except that releasing a freed handle as `Kind::Free` is always refused.

Today `Table::find` answers a weaker question than its callers ask. It returns null when the block is absent, but when the block exists it returns the slot whether or not an object is in it. `handle_make_stock` and `handle_remove` therefore compare `s->kind` with `Kind::Free` themselves, while `handle_lookup`, `handle_kind` and `handle_is_stock` get by without that test. Four of the five functions also repeat the expression `h ? ... : nullptr`, and `handle_remove` has its own early return for 0.

I replace the member with a free function, `held`, which returns a slot only when an object is in it. It sits after `table()` instead of staying in `Table` for a reason: `runtime().get<Table>()` makes the table on first use, and the runtime destroys its parts in the reverse of the order they were made. Except in `handle_make_stock`, which calls `table()` before its test, the present lookups of handle 0 never touch the table. If I kept a member and moved the zero test into it, asking about handle 0 could create the table earlier than now. With `held`, the test for 0 comes before the call to `table()`, so asking about handle 0 never makes the table.

Take handles 40 and 41 in the same block, with 40 already freed and 41 still live. Now, `find(40)` returns a pointer to a free slot, `handle_kind(40)` reads `Kind::Free` from it, and `handle_remove(Kind::Brush, 40)` counts a stale release and returns false. With `held`, the slot for 40 comes back as null, `handle_kind(40)` falls through to `Kind::Free`, and the removal still counts one stale release and returns false. If 41 is a brush, `handle_lookup(Kind::Brush, 41)` returns its object both ways, and asking for it as a pen gives null both ways.

One odd case does change. `handle_remove(Kind::Free, 40)` currently counts the stale release, but then passes the check `s->kind != kind`, because both sides are `Kind::Free`, and goes on to the removal of an object that is not there. With `held` the slot is null, so the same check returns false. That matches the header, which promises false for a stale handle. I doubt any caller relies on the present outcome, though `platform/gdi/objects.cpp` passes a variable kind, so that call is worth checking. `handle_remove` must keep its own return for 0: `held(0)` is null as well, and without the early return, releasing "no handle" would be counted as stale.

A test should pin down that `handle_remove` with handle 0 leaves `handle_stale_releases()` alone, and that releasing a freed handle raises it by one whether or not a neighbour keeps the block alive. It should also release a freed handle as `Kind::Free` beside a live neighbour, then expect false and an unchanged `handle_count_all()`. Calling `handle_make_stock` twice on one object should lower `handle_count` for its kind only once, since the `s->stock` test stays.

@@ -31,14 +31,19 @@
   uint32_t next = kFirst;
   std::array<size_t, size_t(Kind::Count)> live{};
   size_t stale = 0;  // releases of handles that were no longer held
-  // The slot of h, or null when its block holds nothing.
-  Slot* find(uint32_t h) {
-    Block* b = blocks[h / kBlock].get();
-    return b ? &b->slots[h % kBlock] : nullptr;
-  }
 };
 
 Table& table() { return runtime().get<Table>(); }
+
+// The slot of the object held as h, or null when h is 0 or names none: a slot
+// it returns is never free. Asking for 0 does not make the table.
+Slot* held(uint16_t h) {
+  if (h == 0) return nullptr;
+  Block* b = table().blocks[h / kBlock].get();
+  if (!b) return nullptr;
+  Slot& s = b->slots[h % kBlock];
+  return s.kind == Kind::Free ? nullptr : &s;
+}
 
 }  // namespace
 
@@ -68,33 +73,32 @@
 }
 
 Object* handle_lookup(Kind kind, uint16_t h) {
-  Slot* s = h ? table().find(h) : nullptr;
+  Slot* s = held(h);
   return s && s->kind == kind ? s->obj.get() : nullptr;
 }
 
 Kind handle_kind(uint16_t h) {
-  Slot* s = h ? table().find(h) : nullptr;
+  Slot* s = held(h);
   return s ? s->kind : Kind::Free;
 }
 
 void handle_make_stock(uint16_t h) {
-  Table& t = table();
-  Slot* s = h ? t.find(h) : nullptr;
-  if (!s || s->kind == Kind::Free || s->stock) return;
+  Slot* s = held(h);
+  if (!s || s->stock) return;
   s->stock = true;
-  --t.live[size_t(s->kind)];
+  --table().live[size_t(s->kind)];
 }
 
 bool handle_is_stock(uint16_t h) {
-  Slot* s = h ? table().find(h) : nullptr;
+  Slot* s = held(h);
   return s && s->stock;
 }
 
 bool handle_remove(Kind kind, uint16_t h) {
-  if (h == 0) return false;
+  if (h == 0) return false;  // no handle at all, so not a stale one
   Table& t = table();
-  Slot* s = t.find(h);
-  if (!s || s->kind == Kind::Free) ++t.stale;
+  Slot* s = held(h);
+  if (!s) ++t.stale;
   if (!s || s->kind != kind || s->stock) return false;
   // Detach first: a destructor may look up or free other handles, or add one
   // to this block, so the block goes only if it is still empty afterwards.
